The JsonWriter tests only build flat bodies: no container ever sits inside another, a stored list is always alone in its array, and no written number is read back as a double. Real bodies nest objects and arrays, so a lost comma or a lost digit there would go unnoticed. Please cover nested arrays and objects, members that follow a closed container, stored lists between other values, and doubles that need many digits or lie at the ends of the normal range. Also cover misuse inside nested containers and non-finite values. The existing checks stay as they are.

JsonWriter promises more than its tests ask of it. The header says that the writer places the commas and colons, that number produces the shortest text that reads back as the same double, and that misuse throws std::logic_error. The tests check these promises one container deep. The stored list loop, for example, always builds beginArray, listItems and endArray, so the list is the only content of the array.

The nesting gap matters because of how the writer keeps its state. It has a stack of open containers in open_, but only a single empty_ flag, which speaks for the innermost container. When an inner container closes, that flag has to describe the outer one again, and the outer one is no longer empty because it has just received a value. A flat body never exercises that transition, so a mistake there would pass every present check and still break a body with a nested list.

Take an array that holds an empty array, then an array with 1 and an inner pair 2 and 3, then 4. The right text is [[],[1,[2,3]],4]. If empty_ stayed true after the first inner array closed, the text would start with [[][1 and would not be JSON. Comparing the exact text is suitable here, because the present checks already compare arrays against exact text. The example covers an empty inner container, a filled one, two levels closing in a row and a plain value after them.

For objects I prefer to read the body back instead of comparing exact text. What matters is that the result is valid JSON and that a member after the nested part is still found, not how the colon is spaced. The body has an empty array under one name, then an array of two objects that each hold an array followed by another member, and finally a note. The readBack helper parses the whole text before it looks up the note, so a missing comma anywhere in the body gives "<not JSON>" instead of "last".

Numbers need a new helper, because readBack only returns text. The new one follows the same steps, asks simdjson for a double and returns NaN when parsing or lookup fails. NaN compares unequal to everything, so a failure cannot pass as a match, and the JSON is printed beside it. With readBack alone, a body such as {"n":12.5} gives "<no text>", since the member is not a string; the new helper gives 12.5.

The values are chosen to punish lost precision. The sum 0.1 + 0.2 is the double 0.30000000000000004, which needs 17 significant digits; a writer that settled for 0.3 would read back as a different double. Next to it I want a negative third, a small value, a large one, and DBL_MIN and DBL_MAX from <cfloat>. I do not compare their exact text, because the documented promise is about the value that comes back, and pinning the exponent notation would add a demand that the promise does not make. I leave out negative zero, since an equality check cannot tell it from positive zero.

A stored list should also behave among neighbours. With "first" before it, the items "1.1" and 7 from the list, then a list of nothing but commas, then 8, the expected text is ["first","1.1",7,8]. The list of commas is the interesting part: blank items are skipped, so it must not leave a comma of its own. The present loop cannot show this, because nothing stands before or after the list.

Misuse deserves the same treatment. The present checks refuse fixed with NaN and take on an open object, but infinity and number with a non-finite value are not tried. Further cases follow from the header: a second value after one name, an object closed while its inner array is open, take while the outer object is still open, a name in an array after an inner object has closed, and a close on a writer that has opened nothing. The second value shows that haveKey_ is cleared once it is used, and the nested ones show that the writer returns to the right container. I leave out two names in a row, because the header does not state what happens then.

Nothing in the writer has to change, since each expectation comes from its documented behaviour or from behaviour that the present checks already rely on. The summary comment at the top should mention nesting, so that it still describes what is tested. I would keep the new cases as separate tests where they have a subject of their own, and extend the list and misuse tests where they continue an existing one. A failure then names the promise that broke.

@@ -1,10 +1,11 @@
-// The JSON writer: escaping that reads back, numbers whatever the locale, misuse refused.
+// The JSON writer: escaping that reads back, numbers whatever the locale, nesting, misuse refused.
 
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,16 @@
     std::string_view v;
     if (doc[key].get_string().get(v) != simdjson::SUCCESS) return "<no text>";
     return std::string(v);
+}
+
+// NaN, which equals nothing, when there is no such number.
+double readBackNumber(const std::string& json, const char* key) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (parser.parse(json).get(doc) != simdjson::SUCCESS) return std::nan("");
+    double v = 0;
+    if (doc[key].get_double().get(v) != simdjson::SUCCESS) return std::nan("");
+    return v;
 }
 
 TEST(JsonWriter, TextsWithQuotesBackslashesAndControlsReadBackUnchanged) {
@@ -51,6 +62,35 @@
     if (comma) std::setlocale(LC_ALL, "C");
 }
 
+TEST(JsonWriter, NumbersReadBackAsTheSameDouble) {
+    // 0.1 + 0.2 needs 17 digits; DBL_MIN and DBL_MAX are the ends of the normal range.
+    for (const double v : {0.1 + 0.2, -1.0 / 3.0, 1e-7, 1e300, DBL_MIN, DBL_MAX}) {
+        JsonWriter w;
+        w.beginObject().key("n").number(v).endObject();
+        const std::string json = w.take();
+        EXPECT_EQ(readBackNumber(json, "n"), v) << json;
+    }
+}
+
+TEST(JsonWriter, NestedArraysKeepTheirCommas) {
+    JsonWriter w;
+    w.beginArray().beginArray().endArray();
+    w.beginArray().integer(1).beginArray().integer(2).integer(3).endArray().endArray();
+    w.integer(4).endArray();
+    EXPECT_EQ(w.take(), "[[],[1,[2,3]],4]");
+}
+
+TEST(JsonWriter, MembersAfterANestedContainerReadBack) {
+    JsonWriter w;
+    w.beginObject().key("none").beginArray().endArray().key("rows").beginArray();
+    for (const char* name : {"first", "second"}) {
+        w.beginObject().key("tags").beginArray().string("a").endArray().key("name").string(name).endObject();
+    }
+    w.endArray().key("note").string("last").endObject();
+    const std::string json = w.take();
+    EXPECT_EQ(readBack(json, "note"), "last") << json;
+}
+
 TEST(JsonWriter, StoredListsBecomeOneValuePerItem) {
     struct Case {
         const char* stored;
@@ -69,6 +109,10 @@
         w.beginArray().listItems(c.stored).endArray();
         EXPECT_EQ(w.take(), c.written) << c.stored;
     }
+    // Between other values a list adds its items; one of blanks adds no comma either.
+    JsonWriter w;
+    w.beginArray().string("first").listItems(R"("1.1",7)").listItems(",,").integer(8).endArray();
+    EXPECT_EQ(w.take(), R"(["first","1.1",7,8])");
 }
 
 TEST(JsonWriter, MisuseIsRefusedRatherThanWritten) {
@@ -78,6 +122,14 @@
     EXPECT_THROW(JsonWriter().beginArray().fixed(std::nan(""), 2), std::logic_error);
     EXPECT_THROW(JsonWriter().beginObject().take(), std::logic_error);
     EXPECT_THROW(JsonWriter().beginObject().endObject().beginObject(), std::logic_error);
+    EXPECT_THROW(JsonWriter().endArray(), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginObject().key("a").integer(1).integer(2), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginObject().key("ids").beginArray().endObject(), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginObject().key("ids").beginArray().endArray().take(), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginArray().beginObject().endObject().key("name"), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginArray().fixed(INFINITY, 2), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginArray().number(std::nan("")), std::logic_error);
+    EXPECT_THROW(JsonWriter().beginArray().number(-INFINITY), std::logic_error);
 }
 
 }  // namespace
